At start-up the program waits a fixed time for the terminal to answer the keyboard-protocol query. Behind a slow link the answer can come too late, so a lone Esc and Caps Lock are not recognised as well as they could be. A terminal that ignores the query costs the full wait at each start. Let users set the wait in milliseconds through the environment variable `TALVEX_KEYBOARD_QUERY_MS`, from 0 to 5000, with 0 meaning the terminal is not asked. Any other value, or none, keeps today's wait.

With a terminal as its screen, the `LinuxPlatform` constructor always calls `terminal_->enableKittyKeyboard(keyboardQueryTimeoutMs)` and feeds whatever was typed meanwhile to `keys_`. The argument is a constant of the class, 300 ms, so nobody can adapt it without rebuilding. That suits a local terminal, which answers at once. Over a link with a round trip of, say, 600 ms, the answer arrives after the wait has ended, and the protocol then probably stays off for the whole run. A lone Esc must then be told apart by a time-out, and Caps Lock is lost on such a terminal. A terminal that never answers has the opposite problem, because every start waits the full 300 ms for nothing.

Raising the constant would help the slow link but lengthen the start for terminals that ignore the query, so no single number serves both. The right value depends on the terminal and the link rather than on the program's settings, which makes an environment variable a natural place for it. The serial ports already have `TALVEX_COM1` and `TALVEX_COM2` in the same style. The constructor makes the query itself, so a setter called afterwards would come too late. A variable also leaves the constructor's signature alone, and `makeLinuxPlatform` keeps working for its callers.

A small helper reads the variable and takes the usual wait as its argument, since the constant is private to the class. `std::from_chars` parses without regard to the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty string, `1500ms`, `-5` and `9000` therefore all give the usual wait. I prefer that to throwing, because a mistyped comfort setting should not keep the program from starting. The upper bound of 5000 ms is there because the constructor blocks during the wait, and a stray extra digit should not look like a hang.

Zero deserves its own branch. Passing 0 to `enableKittyKeyboard` would probably still send the query, and a later answer would arrive among the keys. Skipping the call matches what the user asks for, at the price of telling a lone Esc by the decoder's time-out. With `TALVEX_KEYBOARD_QUERY_MS=1500`, the present lines still pass 300, while the new ones pass 1500, so the answer after 600 ms is in time. With `0`, the present lines ask and wait up to 300 ms, while the new ones make no call and feed nothing.

A test on a pseudo-terminal should pin down that an answer delayed beyond 300 ms is accepted when the variable allows it, and that no query is written when it is 0. It should also check that an unset or malformed value behaves as the constant does. Tests that do not set the variable should see no difference. The user documentation probably needs a line about the variable, which still has to be checked.

@@ -4,14 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/linux_clock.h"
 #include "os/linux_wait_timeout.h"
 
 namespace talvex {
+
+namespace {
+
+// The longest wait for the keyboard-protocol answer that can be asked for:
+// the start-up stands still meanwhile.
+constexpr int keyboardQueryLimitMs = 5000;
+
+// How long to wait for the answer to the keyboard-protocol query:
+// TALVEX_KEYBOARD_QUERY_MS, longer for a terminal behind a slow link,
+// shorter for one that ignores the query, 0 for not asking at all. The
+// usual wait when it is unset or not a whole number from 0 to the limit.
+int keyboardQueryWaitMs(int usual) {
+    const char* const value = std::getenv("TALVEX_KEYBOARD_QUERY_MS");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end) return usual;
+    return ms >= 0 && ms <= keyboardQueryLimitMs ? ms : usual;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(Screen screen)
     : signals_(SignalWatch::endGrace, screen == Screen::none) {
@@ -21,9 +47,11 @@
         terminal_->size(rows_, cols_);
         // Where the terminal can, have a lone Esc sent as a sequence of its
         // own, with the lock state: no time-out needed to tell it, Caps Lock
-        // seen.
-        const std::string typed = terminal_->enableKittyKeyboard(keyboardQueryTimeoutMs);
-        if (!typed.empty()) keys_.feed(typed.data(), typed.size(), monotonicMicros());
+        // seen. A wait of 0 leaves the terminal unasked.
+        if (const int waitMs = keyboardQueryWaitMs(keyboardQueryTimeoutMs); waitMs > 0) {
+            const std::string typed = terminal_->enableKittyKeyboard(waitMs);
+            if (!typed.empty()) keys_.feed(typed.data(), typed.size(), monotonicMicros());
+        }
     } else {
         restored_ = true;  // nothing shown, no key read
     }
